The streamed-writing test pads its two extra documents, PageBreaks and NoParagraph, with an empty expected text that it never reads and has to explain in a comment. Let the test name only what it compares, with the same documents and checks, so nobody mistakes the blank for real output.

The test holds the result of WriterCases() in a local vector, then appends PageBreaks and NoParagraph as further WriterCase values whose third field is "". The loop reads only c.name and c.document, because the reference is WriteRtf(c.document). The "" is therefore there only to fit the type, and a comment has to say so. The cause is that the loop demands a WriterCase, although its body needs just a name and a document.

I turn the loop body into a local lambda, expectSameBytes, that takes the name and the document. The table cases go through it in a loop over WriterCases(), and the two extra documents are passed to it directly. Moving those two into the shared table is the other obvious route, but they would then need real expected bytes, which is new coverage and not a simplification. Giving the expected field a default would still leave a case claiming to expect nothing. A lambda suffices because this test is the one place that needs the check.

For PageBreaks, the present code builds {"PageBreaks", pages, ""}, where the "" reads as if three paragraphs were written as no text at all. The new code calls expectSameBytes("PageBreaks", pages), and the reference is WriteRtf(pages), as before. For NoParagraph, the document is RichText{} in both forms: Add is not called, streamed is "" before Finish, and after Finish it must equal WriteRtf(RichText{}). The comment on that Finish call stays true.

Both checks have to survive for each document: nothing is handed over before Finish, which is what RtfStreamWriter promises, and the complete bytes match afterwards. The failure messages keep the case name, since the lambda streams name where the loop streamed c.name. EXPECT_EQ does not return early, so a failing document still lets the later ones run. The order also stays the same, with the table first, then PageBreaks, then NoParagraph. No further test is needed, because the inputs and the comparisons are unchanged.

@@ -97,7 +97,6 @@
 // Handed over a paragraph at a time, in pieces: the same bytes, page breaks and a break font
 // met first at a paragraph's end included.
 TEST(RtfWriterTest, StreamedWritingGivesTheSameBytes) {
-  std::vector<WriterCase> cases = WriterCases();
   RichText pages = Doc({Para({{"uno", kFreeSans10}}), Para({{"due", Font("Arial", 12, 0, 0x00FF00)}}),
                         Para({{"tre", kFreeSans10}})});
   // This font and its colour occur in no run, so the writer must collect them from the break for
@@ -106,23 +105,23 @@
   pages.Paragraphs[1].PageBreakBefore = true;
   pages.Paragraphs[2].PageBreakBefore = true;
   pages.Paragraphs[2].Alignment = paJustify;
-  // The expected text stays empty because this test compares with WriteRtf and never looks at that
-  // field.
-  cases.push_back({"PageBreaks", pages, ""});
-  cases.push_back({"NoParagraph", RichText{}, ""});
-  for (const WriterCase& c : cases) {
+  // The reference is what WriteRtf makes of the same document.
+  const auto expectSameBytes = [](const char* name, const RichText& document) {
     std::string streamed;
     // The callback copies each piece at once, so the view need not outlive the call.
     RtfStreamWriter writer([&](std::string_view piece) { streamed += piece; });
-    for (const Paragraph& paragraph : c.document.Paragraphs) writer.Add(paragraph);
+    for (const Paragraph& paragraph : document.Paragraphs) writer.Add(paragraph);
     // The font and colour tables stand before the body and are complete only once the last
     // paragraph has been added.
-    EXPECT_EQ(streamed, "") << c.name;  // nothing before the end: the header comes first
+    EXPECT_EQ(streamed, "") << name;  // nothing before the end: the header comes first
     // Needed even when no paragraph was added: the NoParagraph case gets its whole text from this
     // call.
     writer.Finish();
-    EXPECT_EQ(streamed, WriteRtf(c.document)) << c.name;
-  }
+    EXPECT_EQ(streamed, WriteRtf(document)) << name;
+  };
+  for (const WriterCase& c : WriterCases()) expectSameBytes(c.name, c.document);
+  expectSameBytes("PageBreaks", pages);
+  expectSameBytes("NoParagraph", RichText{});
 }
 
 TEST(RtfWriterTest, WritesEveryDocumentItReadsBackUnchanged) {
